ListProPaymentsByReceiveIDs, GetTopClientPayment and ListCreditInfos put their whole key list into one statement. SQL Server accepts at most 2100 bound parameters per request, and the first of them binds each bill three times, so a long list fails with a database error where rows are expected. Long lists should work in these three functions and give the result one statement would have given: each row once, payment lines by time and then key, credit records by key, and the earliest matching line for the top client. It is fine if a long list takes several queries. Answers for an empty list stay as they are.

Three functions here take a list of keys and write one placeholder per key into the SQL. ListCreditInfos calls stmt::InList over the whole of ids, GetTopClientPayment turns all of receive_ids into parameters with stmt::InParams, and ListProPaymentsByReceiveIDs repeats the keys once per IN list. The comment there spells it out: for bills X and Y the values are X, Y, X, Y, X, Y. The number of bound values therefore grows with the list and has no upper bound.

SQL Server does have one: a request may carry at most 2100 parameters. With 701 bills, ListProPaymentsByReceiveIDs binds 2103 values and the server refuses the statement. GetTopClientPayment adds three kinds to the bill keys, so it passes the limit at 2098 bills. ListCreditInfos passes it at 2101 ids. SQLite allows far more by default in current versions, so the embedded database can hide the problem.

The failure is not always loud. The cash calculation takes the result of GetTopClientPayment in a plain if and fills its top client line when there is a value, so a refused statement looks there just like bills without a member. That makes it worth fixing in these functions and not in each caller.

I want to read a long list in parts and combine the parts. A helper, RowsInParts, cuts the keys into runs of at most kMaxKeysPerStatement, calls a reader for each run, and merges the rows. I set the constant to 600, because three copies of 600 keys make 1800 values, which leaves room under 2100, and one constant then suits all three functions. The 701 bills become runs of 600 and 101, binding 1800 and 303 values. For 2500 credit ids there are four runs of 600 and one of 100.

Each function can act as its own reader. When the list is longer than the constant, it passes a lambda that calls the same function on the run, and since a run is never longer than 600, that call takes the ordinary path. The existing SQL and binding code stays untouched, and a list of up to 600 keys sends exactly the statement it sends now. The alternative is to inline the keys as SQL text, but the keys are bound parameters here and should remain so. Loading them into a temporary table would need separate handling for the two databases, which is too much for this.

Merging needs care because one row can come back from two runs. If bill A is in the first run, bill B is in the second, and both share a payment key, every line of that payment matches twice. The same happens to a credit id that is repeated far apart in the list. RowsInParts therefore remembers the ids it has taken and keeps the first copy of each row, which matches what a single SELECT returns.

Order has to be restored too, since each run is sorted only within itself. Payment lines are compared by date_time and then id, and credit records by id. An empty std::optional compares lower than any value, which matches how both databases place NULL in an ascending sort. There are two small differences: the records hold whole seconds, so lines within the same second fall back to the key even if the column stores a fraction, and keys are compared as bytes instead of by the database's collation. Keys are probably digit strings of equal length within a table, in which case the collation makes no difference, but that still has to be checked. Both points concern only lists that are split.

GetTopClientPayment returns a single row, so its reader needs a translation. A run without a matching line reports not found, and that must not end the search, because a later run may hold one. The lambda turns that case into an empty vector and passes any other error on. After sorting, the front row is the earliest of the runs' earliest lines, hence the earliest overall. If the runs yield no line at all, the function gives the same "record not found" error it gives for an empty list.

One consequence is that a long list is no longer read by a single statement. On the pool, another writer can change rows between two runs, whereas a caller that passes an open Tx keeps every run on that transaction. If any run fails, the helper returns its error and discards the rows gathered so far, so a caller does not mistake a partial list for a complete one.

A test on SQLite should save bills and lines for more than 600 keys, with one payment key shared by a bill in the first run and a bill in the second, and check that each line appears once and in time order. For the top client, the only member line should belong to a bill in the last run, and a second case should put an earlier line in a later run. For credit records, an id repeated across the 600 boundary should give one row, and the rows should come back by key. A list of exactly 600 keys should still produce one statement.

@@ -10,6 +10,10 @@
  * makes separate calls on the same Db.
  */
 #include "store/tables/checkout.hpp"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "store/tables/statements.hpp"
 
@@ -193,6 +197,37 @@
 
 // The lines' table with the read hint SQL Server's payment reads take.
 std::string PaymentsNoLock(const Dialect& d) { return "T_PROPAYMENTLIST" + d.NoLock(); }
+
+// The most keys one statement takes. SQL Server refuses a request with more than 2100 parameters,
+// and ListProPaymentsByReceiveIDs binds every key three times.
+constexpr std::size_t kMaxKeysPerStatement = 600;
+
+// The order of the payment line lists, for lines merged from several statements. A missing time
+// comes first, as NULL does in the database; times are compared in the whole seconds that the
+// records hold.
+bool EarlierLine(const ProPaymentList& a, const ProPaymentList& b) {
+  return std::tie(a.date_time, a.id) < std::tie(b.date_time, b.id);
+}
+
+// Calls read with at most kMaxKeysPerStatement keys at a time and merges the rows in the order
+// given by before. A row that several parts return is kept once. The first error ends the reading.
+template <typename T, typename Read, typename Less>
+Result<std::vector<T>> RowsInParts(const std::vector<std::string>& keys, Read read, Less before) {
+  std::vector<T> out;
+  std::set<std::string> seen;
+  for (auto from = keys.begin(); from != keys.end();) {
+    auto left = static_cast<std::size_t>(keys.end() - from);
+    auto to = from + static_cast<std::ptrdiff_t>(std::min(left, kMaxKeysPerStatement));
+    auto rows = read(std::vector<std::string>(from, to));
+    if (!rows) return Fail(rows.error());
+    for (auto& row : *rows) {
+      if (seen.insert(row.id).second) out.push_back(std::move(row));
+    }
+    from = to;
+  }
+  std::sort(out.begin(), out.end(), before);
+  return out;
+}
 }  // namespace
 
 Result<void> SaveProPaymentList(Db db, const ProPaymentList& p) { return ProPaymentListTable().Save(db, p); }
@@ -296,6 +331,11 @@
 Result<std::vector<ProPaymentList>> ListProPaymentsByReceiveIDs(Db db, const std::vector<std::string>& receive_ids) {
   // Without keys the IN lists would be empty, which SQL Server rejects as a syntax error.
   if (receive_ids.empty()) return std::vector<ProPaymentList>{};
+  // Bills of different parts can share a payment, whose lines RowsInParts then keeps once.
+  if (receive_ids.size() > kMaxKeysPerStatement) {
+    return RowsInParts<ProPaymentList>(
+        receive_ids, [&](const auto& part) { return ListProPaymentsByReceiveIDs(db, part); }, EarlierLine);
+  }
   auto n = receive_ids.size();
   std::vector<Param> p;
   // The same keys are bound once per IN list. For bills X and Y the values are X, Y, X, Y, X, Y,
@@ -315,6 +355,19 @@
 // ListProPaymentsByReceiveIDs answers it with an empty result.
 Result<ProPaymentList> GetTopClientPayment(Db db, const std::vector<std::string>& receive_ids) {
   if (receive_ids.empty()) return Fail(Error::NotFound("record not found"));
+  if (receive_ids.size() > kMaxKeysPerStatement) {
+    // The earliest of the parts' first lines; a part without one does not end the search.
+    auto read = [&](const auto& part) -> Result<std::vector<ProPaymentList>> {
+      auto top = GetTopClientPayment(db, part);
+      if (top) return std::vector<ProPaymentList>{std::move(*top)};
+      if (top.error().IsNotFound()) return std::vector<ProPaymentList>{};
+      return Fail(top.error());
+    };
+    auto tops = RowsInParts<ProPaymentList>(receive_ids, read, EarlierLine);
+    if (!tops) return Fail(tops.error());
+    if (tops->empty()) return Fail(Error::NotFound("record not found"));
+    return std::move(tops->front());
+  }
   auto p = stmt::InParams(receive_ids);
   // The kinds go in after the bill keys because :k1 to :k3 stand after the IN list in the text.
   // With two bills that makes five values: two keys, then three kinds. Adding a kind means adding
@@ -389,6 +442,11 @@
 // matched to it by position.
 Result<std::vector<CreditInfo>> ListCreditInfos(Db db, const std::vector<std::string>& ids) {
   if (ids.empty()) return std::vector<CreditInfo>{};
+  if (ids.size() > kMaxKeysPerStatement) {
+    return RowsInParts<CreditInfo>(
+        ids, [&](const auto& part) { return ListCreditInfos(db, part); },
+        [](const CreditInfo& a, const CreditInfo& b) { return a.id < b.id; });
+  }
   return stmt::Rows(db, CreditInfoTable(), "WHERE F_ID IN (" + stmt::InList("i", ids.size()) + ") ORDER BY F_ID",
                     stmt::InParams(ids));
 }
